The PDF that the joiner finishes has a trailer with only /Size, /Root and /Info. It carries no /ID, the file identifier that the PDF specification recommends. Print queues, document stores and viewers that remember a file by its identifier therefore have nothing to go by in our drawings. Please have the finished PDF carry an /ID in its trailer. It should follow from the document itself, so that joining the same input again gives the same identifier, and memory use must not grow with the length of the drawing.

The trailer that finish writes is a dictionary with three keys: /Size, /Root and /Info. The PDF format also defines /ID there, an array of two byte strings that identifies the file apart from its name. The key is optional without encryption, so viewers open our output today. But software that tracks files by identifier finds none and has to fall back on the path or on a digest of its own.

The two strings have distinct roles. The first is fixed when the file is created, and the second changes when a later program updates the file. For a file that has just been made they are equal, so I need one value, written twice. I want 16 bytes, which is the customary length, written as 32 hexadecimal digits between angle brackets so that no byte needs escaping.

The next question is what the value is made from. The specification suggests things such as the time, the file's size and the entries of the information dictionary. finish already handles close equivalents: information_ is the information object's text, root is the page tree's root with its branches and page count, and the cross-reference lines give the offset of every object. information_ probably holds a creation date as well, since cairo normally writes one. Together these describe the document well without looking at the page data again.

Hashing every output byte would be the more thorough choice. It would need a running state kept between calls of add_document, which means a new member in the class declaration, and I want to leave the header alone. The price is that two drawings with the same information, the same page tree and the same length for every object would share an identifier even if their contents differ. I accept that for a key whose job is to tell files apart in practice. A random number would avoid it, but then joining the same input twice would give two different files, which makes output harder to compare and to test.

For the hash I choose FNV-1a, run twice from different starting values to fill the 16 bytes. It needs a few lines and no new library. std::hash is no substitute: its values differ between standard libraries, and it wants the whole text in one piece. Nothing here depends on the value being hard to forge, and the comment on the class says that it only tells files apart.

Working byte by byte also suits the way the cross-reference lines arrive. finish reads them back from lines_file_ in blocks, and a block may end anywhere within a 20-byte line. Because the hash state after each byte depends only on the bytes so far, it does not matter where the blocks are cut. I feed each block to the hash just before passing it to write, so no extra pass over the file is needed. The added memory is two 64-bit numbers, however many objects there are.

Take a document whose information object is number 5 and whose catalog is number 6. The present code ends it with /Size 7, /Root 6 0 R and /Info 5 0 R, and then closes the dictionary. With the change the same three entries come first and unaltered, followed by /ID with two equal strings of 32 digits. The dictionary then closes, and startxref follows with the same table offset as before, because table is measured ahead of the trailer and nothing in front of it changes length.

As a second example, consider the line for an object at offset 1234, which is "0000001234 00000 n " and a line feed. If that object started at 1235, a single digit of the hashed text would differ. Each hash step is an exclusive or followed by multiplication by an odd number, which is reversible in 64 bits, so two texts of equal length that differ in one byte always end in different values. Usually more than one line moves, and then a clash is merely very unlikely. As a check on the arithmetic, the first half for the one-letter text "a" should be af63dc4c8601ec8c, the published FNV-1a value.

The order of the pieces has to be fixed but is otherwise free. I take root as soon as it is complete, information_ where that object is written, then the lines from the file, and last_lines just before the trailer. The formatting uses snprintf with %016llx for each half, so leading zeros are kept and the length is always 32. The comment at the top of the file describes what finish produces, so it should mention the identifier too.

A test should join the same document into two separate sinks and expect identical output. It should also find /ID in the trailer, check that both strings have 32 hexadecimal digits and are equal, and check that adding a second document gives a different identifier. Callers have nothing to adapt: PdfWriter still hands each run's text to add_document, and the extra trailer entry is all they would notice.

@@ -4,8 +4,8 @@
  * then rewrites the references in an object's text, and stream_data supplies what must go through
  * untouched. Between calls of add_document the joiner carries the next free number, the bytes
  * written, the page count and the branches. The finish method turns these into the root, catalog
- * and table, so it comes once, after the last document. Input that fails a check of its form ends
- * in malformed, which throws.
+ * and table, with the file identifier in the trailer, so it comes once, after the last document.
+ * Input that fails a check of its form ends in malformed, which throws.
  */
 #include "output/pdf_joiner.h"
 
@@ -318,6 +318,38 @@
   return {line.data(), 20};
 }
 
+// The identifier in the PDF's trailer: 16 bytes that follow from the text taken, so that the same
+// document always gets the same one. It only has to tell files apart, for which a plain FNV-1a
+// hash will do; two of them, from different starting values, fill the 16 bytes.
+class FileIdentifier {
+ public:
+  // The text may come in pieces cut anywhere: only the bytes and their order count.
+  void take(std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      for (std::uint64_t& half : halves_) {
+        half = (half ^ byte) * 0x100000001b3;
+      }
+    }
+  }
+
+  // The value of the trailer's /ID. Its first string stays with the file for good and its second
+  // changes with each later update, so in a new file the two are the same.
+  std::string value() const {
+    // 32 digits, and the null that snprintf adds.
+    std::array<char, 33> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx%016llx",
+                  static_cast<unsigned long long>(halves_[0]),
+                  static_cast<unsigned long long>(halves_[1]));
+    const std::string identifier = "<" + std::string(digits.data(), 32) + ">";
+    return "[ " + identifier + " " + identifier + " ]";
+  }
+
+ private:
+  // The usual start of FNV-1a, and the same with its two halves exchanged.
+  std::array<std::uint64_t, 2> halves_{0xcbf29ce484222325, 0x84222325cbf29ce4};
+};
+
 }  // namespace
 
 Surface pdf_run_surface(ByteSink& sink, double width, double height, const std::string& creator) {
@@ -436,6 +468,10 @@
     root += " " + std::to_string(branch) + " 0 R";
   }
   root += " ]\n   /Count " + std::to_string(pages_) + "\n>>\nendobj\n";
+  // Made from the page tree's root, the information and where each object starts, all of which
+  // pass through here anyway; the objects themselves are long written.
+  FileIdentifier identifier;
+  identifier.take(root);
   // Object 1 is written after the others, but its line comes right after entry 0 in the table, so
   // it is held apart from the lines in the file.
   const std::string root_line = here();
@@ -446,6 +482,7 @@
   const std::uint32_t catalog = next_number_ + 1;
   std::string last_lines = here();
   write(std::to_string(information) + " 0 obj" + information_);
+  identifier.take(information_);
   last_lines += here();
   // Printed at true size: a viewer is asked not to fit the page to the paper, a key of PDF 1.6.
   write(std::to_string(catalog) +
@@ -473,11 +510,15 @@
     if (count == 0) {
       break;
     }
-    write({block.data(), static_cast<std::size_t>(count)});
-  }
+    const std::string_view lines(block.data(), static_cast<std::size_t>(count));
+    identifier.take(lines);
+    write(lines);
+  }
+  identifier.take(last_lines);
   write(last_lines + "trailer\n<< /Size " + std::to_string(catalog + 1) + "\n   /Root " +
         std::to_string(catalog) + " 0 R\n   /Info " + std::to_string(information) +
-        " 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+        " 0 R\n   /ID " + identifier.value() + "\n>>\nstartxref\n" + std::to_string(table) +
+        "\n%%EOF\n");
 }
 
 }  // namespace cassette::output
